The tutorial tests do not cover a stage that is switched off and on again. A tutorial belongs to the first time its stage becomes active, so a regression that replays the hand on a later activation would go unnoticed. Please cover that case.

The comment at the top says these tests check when the hand and caption appear, which gesture plays and when it goes away, with Stage() switching on an object whose component asks the HUD for a tutorial. Nothing there speaks of a second activation. HideTutorialsOnTap is documented to show its tutorial when the stage first becomes active, and it gets this by overriding Start, which a Component runs only once. If someone moved that work to OnEnable, a first activation would look exactly the same, and the hand would return each time the stage object was switched back on.

I want one separate test that follows a single stage through its whole life. It switches on a GrindTutorial stage with TapAndHold, confirms that the gesture plays, and steps 2.1 seconds so that the two-second limit has passed. It then switches the same object off for a frame and on for a frame. Calling Stage() twice would be simpler to write, but that stands for two stages being started and not for one returning, so I keep the GameObject from the first call.

The panel needs care. I am not relying on the timeout to deactivate it, since that probably depends on how the HUD closes a tutorial. The test therefore deactivates p_tutorialPanel itself before the second activation, and an active panel afterwards can only mean that the tutorial was shown again. The check that Playing() is empty after the timeout is an ASSERT_EQ, because a gesture still running from the first showing would make the later checks meaningless.

With the component as it stands, Playing() gives "TapAndHold" after the first activation, "" after 2.1 seconds and "" again after the second activation, while activeSelf() stays false. With the work in OnEnable, the second activation would give "TapAndHold" and an active panel, so both final expectations would fail. Today that sequence is not exercised, so the same mistake would pass. The opening comment should also mention the new rule, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks when a stage's tutorial hand and caption appear, which gesture plays and when it goes
- * away. The fixture builds a small HUD with its own caption file, and Stage() then switches on an
+ * away, and that it plays only the first time its stage is switched on.
+ * The fixture builds a small HUD with its own caption file, and Stage() then switches on an
  * object whose component asks that HUD to show a tutorial. The tests read the result from the
  * panel, the caption text and the animator's gesture flags, which Playing() joins into one string.
  * The closing tests step to just before and just after the two-second limit.
@@ -135,6 +136,21 @@
     harness.StepSeconds(1.9f);
     EXPECT_EQ(Playing(), "TapAndHold");
     harness.StepSeconds(0.2f);
+    EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(HideTutorialsOnTapTest, AStageSwitchedOnAgainDoesNotRepeatItsTutorial) {
+    GameObject* stage = Stage(TutorialString::GrindTutorial, TutorialType::TapAndHold)->gameObject();
+    EXPECT_EQ(Playing(), "TapAndHold") << "shown the first time";
+    harness.StepSeconds(2.1f);
+    ASSERT_EQ(Playing(), "");
+    // Hidden by hand, so that an active panel below can only come from a second showing.
+    hud->p_tutorialPanel->SetActive(false);
+    stage->SetActive(false);
+    harness.Step();
+    stage->SetActive(true);
+    harness.Step();
+    EXPECT_FALSE(hud->p_tutorialPanel->activeSelf());
     EXPECT_EQ(Playing(), "");
 }
 
